The pair list tests repeat avoidable work. Every table case creates and deletes its own temporary folder, although it only needs one small file. The helper that collects the names from a read also copies each name twice. This overhead grows with every case and every pair, and it discourages testing a long list, even though the reader grows its array by one entry per pair.

Please cut that repeated work while keeping all existing checks as strict as they are. Also cover a list of a few thousand pairs, checking that every name arrives intact and in file order.

Two pieces of repeated work stand out. The loop in Read passes a braced list to push_back, and the three table tests declare TempDir dir inside their loop bodies. Neither is wrong, but the first cost is paid per pair and the second per case. The product code is not involved, so the gain is limited to the tests themselves. I have no timings and do not claim a particular speedup.

The cost in Read comes from how a vector of strings is built from a braced list. The elements of a std::initializer_list are const, so the vector constructor can only copy them. For the line "a.pgm b.pgm m1", the present push_back first builds three temporary strings from imgName, refName and mapName, then copies all three into the new vector. That makes six string constructions for three names. With a name of 4095 characters, the temporary and its copy move 8190 characters where 4095 would do.

I want each name to be constructed once, in its final place. Calling emplace_back on read.names gives me a reference to an empty inner vector. I reserve three slots in it and construct the three strings there directly from the C pointers. For "a.pgm b.pgm m1" this makes three constructions, and the entry still holds the image, reference and map names in that order. Reserving count entries in the outer vector beforehand also avoids its regrowth, since the count is already known at that point.

A tuple or a small struct per triple would save the inner allocation as well. However, it would change the type of names, and with it the comparison against c.pairs in the token test and probably the indexing elsewhere. That is too much disturbance for one small allocation, so I keep the nested vectors. The order of ownership also stays: the names are copied first, then the three pointers are freed. When a read fails with a count of 0, the reservation asks for zero entries and the loop body does not run.

For the folders, the TempDir constructor calls mkdtemp and its destructor calls remove_all, so today each case pays for both. Declared just before the loop, one TempDir serves the whole table. The cases do not need separate folders, because Write opens the file with a std::ofstream in its default truncating mode. A case with the text "a.pgm b.pgm" therefore leaves only those bytes in pairs.lst, whatever the previous case wrote. Separate file names per case would also work, but they would leave more files to remove and gain nothing.

The failure messages contain the path, so I have to check that sharing the folder does not disturb them. The path still comes from the Write call of the same case, and the file name does not change, so the expected text is built from the same value that Read receives. SCOPED_TRACE stays inside the loop and still names the case that fails. TempDir remains a local of each test, so no state passes from one test to another, which a folder shared by the whole suite would not guarantee.

The long list deserves a test of its own. The header states that ReadPairList grows the list by one entry each time, so the array may move often, and a mistake there could easily stay hidden with the one or two pairs that a table case holds. I choose 2000 pairs with numbered names, so the first line is "i0 r0 m0" and the last is "i1999 r1999 m1999". A lost, repeated or swapped entry then shows up as a wrong number.

The test should first require result 1 and exactly 2000 entries, so that the indexing afterwards is safe. It should then compare all three names of each entry using ASSERT_EQ, which stops at the first mismatch instead of printing thousands of lines. I deliberately set no time limit, because a limit would depend on the machine. This test pins the contents and order that any later change to the growth strategy has to preserve, and the leaner Read keeps its own overhead small.

@@ -35,8 +35,15 @@
   read.result = ReadPairList(path.c_str(), &list, &count, message, sizeof message);
   // The three names of an entry are separate allocations owned by the caller. They are copied
   // first, then freed, and the array goes last because the loop still reads its pointers.
+  // Each name is constructed in its final place; a braced list would build temporary strings and
+  // copy them again.
+  read.names.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    read.names.push_back({list[i].imgName, list[i].refName, list[i].mapName});
+    std::vector<std::string> &triple = read.names.emplace_back();
+    triple.reserve(3);
+    triple.emplace_back(list[i].imgName);
+    triple.emplace_back(list[i].refName);
+    triple.emplace_back(list[i].mapName);
     std::free(list[i].imgName);
     std::free(list[i].refName);
     std::free(list[i].mapName);
@@ -63,9 +70,10 @@
       {"one token", "a.pgm\n"},
       {"two tokens", "a.pgm b.pgm"},
   };
+  // One folder serves all cases: Write truncates the file, so no case sees the text of another.
+  TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
     const std::string path = dir.Write("pairs.lst", c.text);
     const ReadList read = Read(path);
     EXPECT_EQ(0, read.result);
@@ -90,12 +98,35 @@
       {"carriage returns separate", "a\r\nb\r\nm\r\n", {{"a", "b", "m"}}},
       {"names kept as written", "../x/a.tif /abs/b ~m", {{"../x/a.tif", "/abs/b", "~m"}}},
   };
+  // Shared by all cases; Write replaces the text each time.
+  TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
     const ReadList read = Read(dir.Write("pairs.lst", c.text));
     EXPECT_EQ(1, read.result) << read.message;
     EXPECT_EQ(c.pairs, read.names);
+  }
+}
+
+// The reader grows the array by one entry per triple, so a long list may move it many times. The
+// numbered names show any entry that is lost, repeated or out of order.
+TEST(PairList, LongListKeepsEveryTripleInOrder) {
+  const int kPairs = 2000;
+  std::string text;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    text += "i" + number + " r" + number + " m" + number + "\n";
+  }
+  TempDir dir;
+  const ReadList read = Read(dir.Write("pairs.lst", text));
+  ASSERT_EQ(1, read.result) << read.message;
+  ASSERT_EQ(static_cast<std::size_t>(kPairs), read.names.size());
+  // ASSERT stops at the first mismatch instead of reporting thousands of them.
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ("i" + number, read.names[i][0]);
+    ASSERT_EQ("r" + number, read.names[i][1]);
+    ASSERT_EQ("m" + number, read.names[i][2]);
   }
 }
 
@@ -141,9 +172,10 @@
       {"long token in a trailing pair", "i r m " + std::string(9000, 'x'), false,
        "Name longer than 4095 characters in "},
   };
+  // Shared by all cases; Write replaces the text each time.
+  TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
     const std::string path = dir.Write("pairs.lst", c.text);
     const ReadList read = Read(path);
     EXPECT_EQ(c.ok ? 1 : 0, read.result);
